The signature report gives a readable name for only some algorithm OIDs, and certificates and digests in use fall outside that set. These have no name today: SHA-512/224, SHA-512/256 and SHA-3 digests; RSA with MD2, SHA-224, the truncated SHA-512 forms or SHA-3; DSA and ECDSA with SHA-224 or SHA-3; DSA with SHA-256, SHA-384 or SHA-512; Ed25519, Ed448 and ML-DSA. Please name them. The older OIW OIDs for RSA with MD5 or SHA-1 and DSA with SHA-1 should give the names already used for those algorithms. Comparing the newly named digests with the image hash must still give no answer.

The names come from two tables of OID and name, `digest_names` and `signature_names`. By its contract, `digest_algorithm_name()` or `signature_algorithm_name()` returns null for an OID that has no row. The need is therefore a gap in the data: the lookup does its job, but the tables stop at the common SHA-2 combinations.

The gaps are easy to see in the rows. `digest_names` has sha384 and sha512 but neither the truncated SHA-512 forms nor SHA-3. In `signature_names`, the RSA rows end at `sha512WithRSAEncryption`, DSA has a single row for SHA-1, and ECDSA goes from SHA1 straight to SHA256. Nothing covers the Edwards-curve algorithms or ML-DSA. The certificates in a signature are third-party data and can be old or new, so the report should recognise algorithms at both ends of that range.

Take a certificate whose signature algorithm is 2.16.840.1.101.3.4.3.2. Today `signature_names` has no row for it, so the JSON printer passes the dotted OID to its `algorithm()` helper together with a null name. With the new row, the name is `dsa-with-sha256`. The OID itself is passed separately and does not change, so a consumer that keys on the OID gets the same value as before.

The OIW OIDs need a small decision. 1.3.14.3.2.29 denotes RSA with SHA-1, which the table already knows under 1.2.840.113549.1.1.5. I could give it a distinct name, but a reader who filters on `sha1WithRSAEncryption` would then miss certificates that use the same algorithm. I prefer that both OIDs give one name, and the same goes for 1.3.14.3.2.3 with MD5 and 1.3.14.3.2.27 for DSA with SHA-1. No information is lost, because the dotted OID still tells the two apart. A comment beside those rows should say that the shared names are intended, so that nobody later takes them for copying mistakes.

The alternative to more rows would be to derive names from the OID arcs, since the NIST signature OIDs follow a regular numbering. That would save some rows, but the arcs mix DSA, ECDSA, RSA and ML-DSA under one prefix, so the code would still need a table of ranges and would be harder to check against the standards. The tables are also built to grow: the comment below them says that `N` is deduced from the array, so there is no count to maintain. For spelling, I follow the neighbouring rows within each family and use the standard's own name where no neighbour sets a pattern, as with `rsassa-pkcs1-v1_5-with-sha3-256`.

The digest rows need more care, because `authentihash_matches()` selects the hash by comparing names. The new digests have no hash to compare with, since `Authentihashes` holds only sha256, sha1, md5, sha384 and sha512. The comparison uses the whole name, so `sha512-256` does not equal `sha512`, and control reaches the final `return std::nullopt`. sha224 already behaves this way: it has a name but no hash.

The length check alone would not protect this case. A SHA3-256 digest under 2.16.840.1.101.3.4.2.8 is 32 bytes long, the same as SHA-256. If its row carried the name `sha256`, the digest would be compared with the wrong hash and reported as a mismatch. Named `sha3-256`, it gives no value, which is also the result today. The comment before the last return mentions only sha224 as the named digest without a hash, so it has to cover the new names as well, and it is the right place to record the point about equal lengths.

Another caller, in the signing fields, also takes the name of the signature's digest. It probably uses that name to choose which hashes to compute or print, and it still has to be checked that it treats a name without a hash as it treats sha224. I expect no trouble there, since sha224 already puts it in the same position.

A test should pin down one OID from each new family with its exact name, and check that 1.3.14.3.2.29 and 1.2.840.113549.1.1.5 give the same text. It should also pass a 32-byte digest labelled 2.16.840.1.101.3.4.2.8 to `authentihash_matches()` and expect no value, even when its bytes equal `hashes.sha256`. The same check with 2.16.840.1.101.3.4.2.6 covers `sha512-256`. Finally, an OID that remains unlisted should still give null.

@@ -24,21 +24,62 @@
     {"1.2.840.113549.2.5", "md5"},         {"1.3.14.3.2.26", "sha1"},
     {"2.16.840.1.101.3.4.2.4", "sha224"},  {"2.16.840.1.101.3.4.2.1", "sha256"},
     {"2.16.840.1.101.3.4.2.2", "sha384"},  {"2.16.840.1.101.3.4.2.3", "sha512"},
+    // Authentihashes has no member for the rows below: they give a name to print, and
+    // authentihash_matches() gives no value for them.
+    {"2.16.840.1.101.3.4.2.5", "sha512-224"},
+    {"2.16.840.1.101.3.4.2.6", "sha512-256"},
+    {"2.16.840.1.101.3.4.2.7", "sha3-224"},
+    {"2.16.840.1.101.3.4.2.8", "sha3-256"},
+    {"2.16.840.1.101.3.4.2.9", "sha3-384"},
+    {"2.16.840.1.101.3.4.2.10", "sha3-512"},
 };
 
 constexpr OidName signature_names[] = {
     {"1.2.840.113549.1.1.1", "rsaEncryption"},
+    {"1.2.840.113549.1.1.2", "md2WithRSAEncryption"},
     {"1.2.840.113549.1.1.4", "md5WithRSAEncryption"},
     {"1.2.840.113549.1.1.5", "sha1WithRSAEncryption"},
     {"1.2.840.113549.1.1.10", "RSASSA-PSS"},
     {"1.2.840.113549.1.1.11", "sha256WithRSAEncryption"},
     {"1.2.840.113549.1.1.12", "sha384WithRSAEncryption"},
     {"1.2.840.113549.1.1.13", "sha512WithRSAEncryption"},
+    {"1.2.840.113549.1.1.14", "sha224WithRSAEncryption"},
+    {"1.2.840.113549.1.1.15", "sha512-224WithRSAEncryption"},
+    {"1.2.840.113549.1.1.16", "sha512-256WithRSAEncryption"},
+    {"2.16.840.1.101.3.4.3.13", "rsassa-pkcs1-v1_5-with-sha3-224"},
+    {"2.16.840.1.101.3.4.3.14", "rsassa-pkcs1-v1_5-with-sha3-256"},
+    {"2.16.840.1.101.3.4.3.15", "rsassa-pkcs1-v1_5-with-sha3-384"},
+    {"2.16.840.1.101.3.4.3.16", "rsassa-pkcs1-v1_5-with-sha3-512"},
+    // The OIW arc gave these algorithms a second OID, which old certificates carry. They share the
+    // name of the usual OID on purpose: the algorithm is the same, and the dotted text tells the
+    // two apart.
+    {"1.3.14.3.2.3", "md5WithRSAEncryption"},
+    {"1.3.14.3.2.29", "sha1WithRSAEncryption"},
+    {"1.3.14.3.2.27", "dsa-with-sha1"},
     {"1.2.840.10040.4.3", "dsa-with-sha1"},
+    {"2.16.840.1.101.3.4.3.1", "dsa-with-sha224"},
+    {"2.16.840.1.101.3.4.3.2", "dsa-with-sha256"},
+    {"2.16.840.1.101.3.4.3.3", "dsa-with-sha384"},
+    {"2.16.840.1.101.3.4.3.4", "dsa-with-sha512"},
+    {"2.16.840.1.101.3.4.3.5", "dsa-with-sha3-224"},
+    {"2.16.840.1.101.3.4.3.6", "dsa-with-sha3-256"},
+    {"2.16.840.1.101.3.4.3.7", "dsa-with-sha3-384"},
+    {"2.16.840.1.101.3.4.3.8", "dsa-with-sha3-512"},
     {"1.2.840.10045.4.1", "ecdsa-with-SHA1"},
+    {"1.2.840.10045.4.3.1", "ecdsa-with-SHA224"},
     {"1.2.840.10045.4.3.2", "ecdsa-with-SHA256"},
     {"1.2.840.10045.4.3.3", "ecdsa-with-SHA384"},
     {"1.2.840.10045.4.3.4", "ecdsa-with-SHA512"},
+    {"2.16.840.1.101.3.4.3.9", "ecdsa-with-SHA3-224"},
+    {"2.16.840.1.101.3.4.3.10", "ecdsa-with-SHA3-256"},
+    {"2.16.840.1.101.3.4.3.11", "ecdsa-with-SHA3-384"},
+    {"2.16.840.1.101.3.4.3.12", "ecdsa-with-SHA3-512"},
+    // The OIDs below name no separate digest, so their names carry none.
+    {"1.3.101.112", "Ed25519"},
+    {"1.3.101.113", "Ed448"},
+    {"2.16.840.1.101.3.4.3.17", "ML-DSA-44"},
+    {"2.16.840.1.101.3.4.3.18", "ML-DSA-65"},
+    {"2.16.840.1.101.3.4.3.19", "ML-DSA-87"},
 };
 
 // N is deduced from the array, so a table can gain rows without a count to maintain. The whole
@@ -74,6 +115,8 @@
   if (n == "md5" && hashes.md5) return same(*hashes.md5);
   if (n == "sha384" && hashes.sha384) return same(*hashes.sha384);
   if (n == "sha512" && hashes.sha512) return same(*hashes.sha512);
-  // Reached for sha224, which has a name but no hash here, and for an absent optional hash.
+  // Reached for a digest that has a name but no hash here (sha224, the truncated forms of SHA-512,
+  // SHA-3), and for an absent optional hash. sha512-256 and sha3-256 are as long as sha256, so it
+  // is the exact name, not the size test, that keeps them from being compared with it.
   return std::nullopt;
 }
